The input tests check positions well inside or far outside a control, but not the places where the answer changes. A release or a pointer move one pixel past a control's client area is untested, and so is clamping the cursor at the right and top of the screen. Double-click tolerance is not checked in every direction, nor just short of the time limit. An off-by-one error there would pass unnoticed. Please cover these boundaries for clicks, double clicks, enter and leave, hit testing, captured moves and the cursor, keeping the existing checks.

The existing checks pick comfortable points. In the capture test the pointer moves to B's point 1,1, which is 91,1 in A's client coordinates. In the click test the release goes to B's point 2,2, which by the same arithmetic is x 92 for A. Both points are far outside, so a comparison that is wrong by one pixel gives the same answer as a correct one.

The convention these points should test is clear from the framework. TRect documents its right and bottom edges as exclusive, and its Contains method uses a strict less-than for both. For a control that is 50 pixels wide and high, the point 49,49 is therefore the last one inside, while x 50 or y 50 already lies outside. The input code probably relies on that rectangle test, but I only need the documented convention to know what to expect.

Several of the new cases need the last point of a control, so I give the fixture a small LastPoint helper beside At. It takes its values from ClientWidth and ClientHeight. Repeating that subtraction in each test would make it easy to introduce the very off-by-one mistake these cases are meant to catch.

The click test has a second weakness besides its distant release point. Its last press follows a click at the same point with no clock movement in between, so it arrives as a double click. The missing click may then come from the double press, and not from where the button is released. I keep that sequence, because it still checks that the capture is freed. After it, I move the clock by DoubleClickTime() + 1 before every further press, so that only the release point can decide.

With plain presses the expected numbers are simple. The count stands at 1 when the existing checks end. A press at 2,2 released at 49,49 is inside, so the count becomes 2. Releases at 50,2, at 2,50, at -1,2 and at 2,-1 are each one pixel outside, so the count has to stay 2. Today none of these five releases is tried, and a client test that accepted x 50 would pass. With the new checks it fails, and the failure message names the point.

I check the capture inside that loop as well. A release just outside the client must free the capture just as a distant one does. If it did not, the next press would start from a wrong state and the following failures would be confusing. In the capture test I also add a move to -1,-1 while A holds the mouse. This makes both coordinates negative at once, and the expected line is "A move -1,-1 left". I clear the log first and read its front, as the check before it does.

For double clicks, the present lines near the end accept one press with a vertical offset as a double, and then check that a third press starts over. Input.h describes DoubleClickDistance as pixels either way, so the tolerance should be the same in all four directions. A missing absolute value would make every move to the left or upwards count as close, however far it went, and the present end of the test would not show it.

So I run both sides of the limit for each direction. From a first press at 20,20, moving left by 2 gives 18,20 and must produce a double, while moving left by 3 gives 17,20 and must not. Each pair starts after the clock has passed the double-click time, so no earlier press can affect it. I move along one axis at a time, so a failure points to one comparison instead of to a combination of two.

The time limit gets a check from the inside, with the second press DoubleClickTime() - 1 after the first. I leave the exact value DoubleClickTime() out on purpose. The description only says that the press must come within that time, which does not settle whether the limit itself counts. Pinning it would turn a guess into a requirement.

The enter and leave test visits points 1,1 and 2,2 of A and then leaves the form altogether. I add a move to A's last point and then one pixel to the right, where only the form lies under the pointer. The log must be "A move 49,49", "A enter" and "A leave", and MouseControl must no longer be A. For this second part I require only that the answer is not A, because the test is about A's edge and not about what the form reports.

Hit testing deserves its own test, because FindControlAtPos handles windowed and graphic controls and they may well follow different paths. I check the first and last points and the four outside neighbours for both A and G, and null at the screen point 5,5, which is off the form. The same test presses at A's last point and then one pixel to the right. Only the first press may show up among A's presses, as "A down 49,49". The second press probably goes to the form, which writes nothing to this log.

The cursor test clamps x at the left and y at the bottom: SetCursorPos(-50, 99999) gives x 0 and y ScreenHeight() - 1. The opposite sides are missing, so I pass 99999 and -50 and expect ScreenWidth() - 1 and 0. A point at exactly ScreenWidth(), ScreenHeight() must end on the last corner, while that corner itself and the origin must be kept unchanged. All of this stays within what the existing comment already says, that the cursor is kept on the screen, so I expect no change in the framework to be necessary.

@@ -117,6 +117,9 @@
     }
     // Client point (x, y) of a control as a screen point, for feeding to the injection functions.
     TPoint At(TControl* c, int x, int y) { return ControlPoint(c, x, y); }
+    // The last client point of a control, as a screen point. Right and bottom edges are exclusive,
+    // so one pixel further right or down lies outside the control.
+    TPoint LastPoint(TControl* c) { return At(c, c->ClientWidth() - 1, c->ClientHeight() - 1); }
     // The presses logged so far, in order.
     std::vector<std::string> Downs() const {
         std::vector<std::string> r;
@@ -150,6 +153,10 @@
     // A sits at x 10 and B at x 100 in the same parent, so B's point 1 is 101 − 10 = 91 in A's
     // client coordinates. The move still goes to A because A holds the capture.
     EXPECT_EQ(Log.front(), "A move 91,1 left");
+    Log.clear();
+    // One pixel left of and above A's client area: both captured coordinates are negative.
+    MouseMoveTo(At(A, -1, -1), ssLeft);
+    EXPECT_EQ(Log.front(), "A move -1,-1 left");
     SetCapture(B->Handle());
     EXPECT_EQ(Log.back(), "A lost capture");
     EXPECT_FALSE(A->MouseCapture());
@@ -181,6 +188,22 @@
     MouseUpAt(At(B, 2, 2)); // captured: A gets the release, outside its client
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The press above follows a click at the same point within the double-click time, so it comes
+    // as a double click. From here on the clock moves first: each press is a plain one, and only
+    // the place of the release decides.
+    AdvanceClock(DoubleClickTime() + 1);
+    MouseDownAt(At(A, 2, 2));
+    MouseUpAt(LastPoint(A));
+    EXPECT_EQ(clicks, 2);
+    // One pixel outside on each side.
+    for (TPoint p : {TPoint{A->ClientWidth(), 2}, TPoint{2, A->ClientHeight()}, TPoint{-1, 2},
+                     TPoint{2, -1}}) {
+        AdvanceClock(DoubleClickTime() + 1);
+        MouseDownAt(At(A, 2, 2));
+        MouseUpAt(At(A, p.X, p.Y));
+        EXPECT_EQ(clicks, 2) << p.X << "," << p.Y;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForControlsThatAskForThem) {
@@ -218,6 +241,26 @@
     EXPECT_NE(Downs().back().find("double"), std::string::npos);
     ClickAt(At(A, 7, 6)); // a third press starts over
     EXPECT_EQ(Downs().back().find("double"), std::string::npos);
+    // The distance holds either way on both axes: at the limit a double, one pixel more a plain
+    // press.
+    for (TPoint d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+        const int near = DoubleClickDistance;
+        const int far = DoubleClickDistance + 1;
+        AdvanceClock(DoubleClickTime() + 1);
+        ClickAt(At(A, 20, 20));
+        ClickAt(At(A, 20 + d.X * near, 20 + d.Y * near));
+        EXPECT_NE(Downs().back().find("double"), std::string::npos) << d.X << "," << d.Y;
+        AdvanceClock(DoubleClickTime() + 1);
+        ClickAt(At(A, 20, 20));
+        ClickAt(At(A, 20 + d.X * far, 20 + d.Y * far));
+        EXPECT_EQ(Downs().back().find("double"), std::string::npos) << d.X << "," << d.Y;
+    }
+    // One millisecond short of the double-click time is still in time.
+    AdvanceClock(DoubleClickTime() + 1);
+    ClickAt(At(A, 20, 20));
+    AdvanceClock(DoubleClickTime() - 1);
+    ClickAt(At(A, 20, 20));
+    EXPECT_NE(Downs().back().find("double"), std::string::npos);
 }
 
 TEST_F(InputTest, MouseEnterAndLeaveFollowThePointer) {
@@ -230,6 +273,28 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A move 1,1", "A enter", "A move 2,2", "G move 1,1",
                                              "A leave", "G enter", "G leave"}));
     EXPECT_EQ(MouseControl(), nullptr);
+    Log.clear();
+    // A is 50 by 50, so 49,49 is its last point and 50,49 already lies on the form.
+    MouseMoveTo(LastPoint(A));
+    EXPECT_EQ(MouseControl(), A);
+    MouseMoveTo(At(A, 50, 49));
+    EXPECT_NE(MouseControl(), A);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A move 49,49", "A enter", "A leave"}));
+}
+
+TEST_F(InputTest, AControlEndsBeforeItsRightAndBottomEdges) {
+    for (TControl* c : std::vector<TControl*>{A, G}) {
+        EXPECT_EQ(FindControlAtPos(At(c, 0, 0)), c);
+        EXPECT_EQ(FindControlAtPos(LastPoint(c)), c);
+        EXPECT_NE(FindControlAtPos(At(c, -1, 0)), c);
+        EXPECT_NE(FindControlAtPos(At(c, 0, -1)), c);
+        EXPECT_NE(FindControlAtPos(At(c, c->ClientWidth(), 0)), c);
+        EXPECT_NE(FindControlAtPos(At(c, 0, c->ClientHeight())), c);
+    }
+    EXPECT_EQ(FindControlAtPos(TPoint{5, 5}), nullptr); // off the form
+    ClickAt(LastPoint(A));
+    ClickAt(At(A, 50, 49)); // beside A: no press for it
+    EXPECT_EQ(Downs(), std::vector<std::string>{"A down 49,49"});
 }
 
 TEST_F(InputTest, MovingTheCursorDeliversAMoveAtTheNextPump) {
@@ -246,6 +311,16 @@
     // Each coordinate is clamped to the screen: −50 becomes 0 and 99999 becomes ScreenHeight() −
     // 1.
     EXPECT_EQ(GetCursorPos(), (TPoint{0, ScreenHeight() - 1}));
+    SetCursorPos(99999, -50); // the other two sides
+    EXPECT_EQ(GetCursorPos(), (TPoint{ScreenWidth() - 1, 0}));
+    // One pixel past the last corner is clamped to it; the corners themselves are kept.
+    const TPoint corner{ScreenWidth() - 1, ScreenHeight() - 1};
+    SetCursorPos(ScreenWidth(), ScreenHeight());
+    EXPECT_EQ(GetCursorPos(), corner);
+    SetCursorPos(0, 0);
+    EXPECT_EQ(GetCursorPos(), (TPoint{0, 0}));
+    SetCursorPos(corner.X, corner.Y);
+    EXPECT_EQ(GetCursorPos(), corner);
 }
 
 TEST_F(InputTest, TheCursorCounterPairsHidesWithShows) {
